The menu library promises that packing never changes the library and that a packed copy which cannot be finished is removed. The tests do not check this when the disk is full or a write fails. Cover both cases, so a regression cannot damage a user's library unnoticed.

The full-disk test ends once a write with a disk limit of exactly `needed` bytes succeeds. The test for a failed first write ends with a refused create that gives error 7. Neither of them calls `Pack`. `PackLibrary`, however, documents two guarantees of its own: the library is never changed, and an unfinished packed copy is removed again. Packing creates a second file, so its cleanup is a separate matter from restoring a library after a failed `WriteMenu`.

The end of the full-disk test is a convenient starting point. The last write uses up the `needed` bytes, so 0 bytes of room remain on drive C:, and the library holds a replaced `MAIN` as well as the new one. There is therefore something to pack and no room for the copy. Today the test stops there. With the new checks, `Pack` into `PACKED.LIB` has to return 6, no `PACKED.LIB` may exist, and the bytes of `MENU.LIB` must match those read just before. I expect 6 because `ErrorWrite` has that value and a short write is a write failure.

A full disk stops the copy at the start, so it says little about a failure further on. For that I want a separate test that fails the first write call, then the second, and so on until a packing succeeds. Writing the same 300-item menu twice under `MAIN` makes the library packable, and one copy of that menu is probably larger than a single buffer. With `n` at 1, the first write fails, and the test expects code 6 and no packed file. I prefer this walk to a fixed list of call numbers, because it does not depend on how the copy is buffered.

The library comparison comes before the exit from the loop, so it also covers the successful packing. Requiring `n` to be at least 2 proves that at least one planned failure took effect, and reading `MAIN` from `PACKED.LIB` shows that the final copy is usable. Faults are cleared after each attempt, so a planned failure cannot leak into the next one.

@@ -61,6 +61,11 @@
   Put("MENU.LIB", before);
   ui::DosSetDiskLimit('C', needed);
   EXPECT_EQ(Write(*large, "MENU.LIB", "MAIN"), 0);
+  // Now the disk is full: a packed copy finds no room and is removed again.
+  const std::string full = Get("MENU.LIB");
+  EXPECT_EQ(Pack("MENU.LIB", "PACKED.LIB"), 6);
+  EXPECT_FALSE(Exists("PACKED.LIB"));
+  EXPECT_EQ(Get("MENU.LIB"), full);
 }
 
 // A library that did not exist does not exist after a failed first write either.
@@ -77,6 +82,27 @@
   EXPECT_FALSE(Exists("MENU.LIB"));
   ui::DosFailCall(ui::DosCall::Create, 1, ui::DosError::AccessDenied);
   EXPECT_EQ(Write(*large, "MENU.LIB", "MAIN"), 7);
+}
+
+// Every write of a packing fails in turn: the unfinished copy is removed again and the library
+// stays as it was, until the packing goes through.
+TEST_F(LibraryTest, AFailedPackingLeavesNoCopyAndTheLibraryAsItWas) {
+  menu::MenuHandle large = LargeMenu(300);
+  ASSERT_EQ(Write(*large, "MENU.LIB", "MAIN"), 0);
+  ASSERT_EQ(Write(*large, "MENU.LIB", "MAIN"), 0);  // leaves a deleted copy to pack away
+  const std::string before = Get("MENU.LIB");
+  std::size_t n = 1;
+  for (;; ++n) {
+    ui::DosFailCall(ui::DosCall::Write, n, ui::DosError::WriteFault);
+    const std::uint8_t code = Pack("MENU.LIB", "PACKED.LIB");
+    ui::DosClearFaults();
+    ASSERT_EQ(Get("MENU.LIB"), before) << n;
+    if (code == 0) break;
+    ASSERT_EQ(code, 6) << n;
+    ASSERT_FALSE(Exists("PACKED.LIB")) << n;
+  }
+  EXPECT_GE(n, 2u);
+  EXPECT_EQ(Read("PACKED.LIB", "MAIN"), 0);
 }
 
 // A new library takes its name only when it is whole: a kill before any call of the write
